Setting a network key goes wrong when an adapter answers but its identity does not show a whole network key. A read-back on the new network then reports that the adapter kept its old key or did not answer, though neither is known. Worse, a remote adapter is keyed even when the adapter cabled to the PC does not show its own key, which it needs to return after the read-back. Such a read-back should say that the outcome is unknown and still count as a failure. In the second case the remote adapter should be left unkeyed, with the reason given.

Every verdict about a new key comes from reading an adapter's identity again and looking at `block->nmk`. A read has four possible outcomes: no answer, an answer that shows no whole key, an answer with some other key, and an answer with the wanted key. The present lines only tell three of them apart, because they test `block` and then compare `nmk` with the wanted key. An answer without a key therefore ends up among the answers with another key.

That answer can really occur. `IdentityBlock::isUsable()` asks only for an address and an identification, so a dump that has both but lacks its key line passes as a usable block with an empty `nmk`. Reading it as "another key" turns missing information into a statement about the adapter.

In `localKeyFailure` the effect is a wrong message. Suppose the cabled adapter confirms the key and then answers with an empty `nmk`. The present comparison `keyed.block->nmk != colonKey(nmk)` is true, so the user reads that the adapter "did not take the new key." It may well have taken it, and the user is sent looking for a refusal that nobody observed.

`remoteKeyFailure` has the same problem in two places. When the local adapter is already on the new network, a remote answer with an empty `nmk` returns `notTaken`, which claims that the adapter still answers with its old key. When the local adapter has joined the new network for the read-back, the same answer sets `notAnswering`, which claims that the adapter did not answer on the new key. In that second place the adapter has just answered, so the message contradicts the read it is based on.

The more serious case is a local adapter that does not show its own key. The present code calls `toolkitRemoteKeyCall` without looking at `local.block->nmk` first. Later the local adapter joins the new network and has to be given its own key back, and that key can only come from the same identity. If it is empty, there is nothing to give back, and the PC's adapter probably stays on the new network, away from the adapters that still have the old key.

`returnToOwnKey` even has a path that could hide this. It accepts the return when `hasKey(local.block->nmk)(returned)` holds, and `hasKey` is plain equality on a present block. With an empty own key and a second answer that also lacks the key, it compares an empty string with an empty string and reports success. That needs the toolkit to confirm an empty key first, which is unlikely, but two missing keys should not count as a match in any case.

I want one reading of the answer instead of an extra emptiness test beside each comparison. `Identity` is defined in this source file and only declared in the header, so it can carry a small enumeration and a member function, `keyReading`, without touching any other file. `hasKey` then asks for `Key::Wanted`, and the verdicts switch over the four values. A switch also makes each place say what it does with an answer that shows no key, which is exactly the case that is overlooked today.

To decide whether a key is shown I use `isNetworkKey` rather than `isEmpty()`. It comes from `IdentityBlocks.h`, which is already included, and it accepts a whole key as the dumps print it. A truncated or garbled value is as useless for returning to a network as an empty one, so it belongs in the same class. Whole keys are classified by the same equality as before, so their verdicts do not change.

An answer without a key must not become a success either. The class promises to claim success only where the adapter confirmed it, and the toolkit's "Setting" line merely confirms the request. So `keyNotShownText` returns a failure text that says what is known: the adapter confirmed the key and answers, but whether it took the new key is unknown. With a local adapter already on the new key and a remote answer whose `nmk` is empty, the present result is `notTaken`, and the new result is this text.

For the local adapter that does not show its own key, I considered keying the remote adapter anyway and skipping the read-back. That would move the remote adapter to a network the PC cannot check, and it would still end in a failure. Refusing before `toolkitRemoteKeyCall` leaves both adapters as they were, which is the only outcome the user can simply try again. With an empty `local.block->nmk` the present code sends the remote key; the new code returns a text naming the interface and the address, and sends no key at all.

The position of that refusal matters. I place it after the read of the remote adapter, so a remote adapter that is silent is still reported as silent, whatever the local adapter shows. The refusal also covers a local adapter that is in fact already on the new network but does not say so. That case cannot be told from the dangerous one, so it has to be treated like it. Setting the local adapter's own key is not affected, since it needs no way back.

The read that follows the branch for a shared network, the one stored in `stayed`, keeps its condition. At that point the local adapter shows a key and it is not the new one, so an answer arrives through the old network. That the remote adapter is still reachable there is evidence by itself, and the answer does not have to show a key to count. I also leave the answer with another key after the join on `notAnswering`, because it is not part of this problem and callers get that text today.

In `returnToOwnKey` the retries stay as they are, and only the recorded reason becomes exact. If the local adapter confirms its own key but the answer shows none, the present text is "it answers with another key.", while the new one says that it answers without showing its key. An answer with the own key still ends the loop with an empty string, a different whole key keeps its present text, and silence keeps the failure of the read.

Tests should script identity dumps with an address and an identification but no key line. One should check that a cabled adapter answering this way after its key yields the unknown-outcome text, and that a remote adapter does the same both when the local adapter shares the new network and when it has joined it. Another should give the local adapter no key and check that the remote adapter is refused and that neither a remote nor a local key call is recorded. A last one should keep an old whole key after the key call and expect the present "did not take the new key." text, so that the two cases stay apart.

@@ -57,6 +57,15 @@
     return QStringLiteral("Error: ") + why + QLatin1Char('\n');
 }
 
+// An adapter that confirmed the key and answers, but does not say which key it has: no success is
+// claimed, and no refusal either.
+QString keyNotShownText(const QString &address)
+{
+    return ToolkitTexts::tr("%1 confirmed the key, but its answer does not show which key it has: whether it took "
+                            "the new one is unknown.")
+        .arg(address);
+}
+
 } // namespace
 
 struct ToolkitRunner::Identity
@@ -65,11 +74,28 @@
     std::optional<IdentityBlock> block;
     QString failure; // why nobody answered
     bool heardNothing = true; // without a block: no answer came, the toolkit could ask (see heardNoAnswer)
+
+    // What the answer says of the network key the adapter has.
+    enum class Key {
+        NoAnswer,
+        NotShown, // it answered, but its dump holds no whole key: which one it has is unknown
+        Another,
+        Wanted,
+    };
+
+    Key keyReading(const QString &wanted) const
+    {
+        if (!block)
+            return Key::NoAnswer;
+        if (!isNetworkKey(block->nmk))
+            return Key::NotShown;
+        return block->nmk == wanted ? Key::Wanted : Key::Another;
+    }
 };
 
 std::function<bool(const ToolkitRunner::Identity &)> ToolkitRunner::hasKey(const QString &nmk)
 {
-    return [nmk](const Identity &identity) { return identity.block && identity.block->nmk == nmk; };
+    return [nmk](const Identity &identity) { return identity.keyReading(nmk) == Identity::Key::Wanted; };
 }
 
 std::function<bool(const ToolkitRunner::Identity &)> ToolkitRunner::answered()
@@ -318,11 +344,17 @@
         return refused;
     const Identity keyed
         = readIdentityUntil(interfaceName, QString(), served, hasKey(colonKey(nmk)), m_readBackPausesMs);
-    if (!keyed.block)
+    switch (keyed.keyReading(colonKey(nmk))) {
+    case Identity::Key::NoAnswer:
         return ToolkitTexts::tr("the adapter cabled to %1 confirmed the key, then did not answer: %2")
             .arg(interfaceName, keyed.failure);
-    if (keyed.block->nmk != colonKey(nmk))
+    case Identity::Key::NotShown:
+        return keyNotShownText(local.block->mac);
+    case Identity::Key::Another:
         return ToolkitTexts::tr("%1 did not take the new key.").arg(local.block->mac);
+    case Identity::Key::Wanted:
+        break;
+    }
     return QString();
 }
 
@@ -346,6 +378,12 @@
             : ToolkitTexts::tr("%1 could not be read through the adapter cabled to %2, so it was not keyed: %3")
                   .arg(address, interfaceName, before.failure);
     }
+    // Only its own key brings the local adapter back after the read-back: without it, nothing is keyed.
+    if (local.keyReading(newKey) == Identity::Key::NotShown) {
+        return ToolkitTexts::tr("the adapter cabled to %1 does not show its own key, so it could not return to its "
+                                "network after a read-back: %2 was not keyed.")
+            .arg(interfaceName, address);
+    }
     const ToolCall keyCall = toolkitRemoteKeyCall(local.manager, interfaceName, address, nmk, dak);
     const QString refused
         = confirmationFailure(keyCall, runToolkit(keyCall, served), keySetConfirmation, served, interfaceName);
@@ -361,9 +399,17 @@
     if (local.block->nmk == newKey) {
         // The local adapter is already on the new network: the adapter stays where it was.
         const Identity keyed = readIdentityUntil(interfaceName, address, served, hasKey(newKey), m_readBackPausesMs);
-        if (!keyed.block)
+        switch (keyed.keyReading(newKey)) {
+        case Identity::Key::NoAnswer:
             return notAnswering;
-        return keyed.block->nmk == newKey ? QString() : notTaken;
+        case Identity::Key::NotShown:
+            return keyNotShownText(address);
+        case Identity::Key::Another:
+            return notTaken;
+        case Identity::Key::Wanted:
+            break;
+        }
+        return QString();
     }
     const Identity stayed = readIdentityUntil(
         interfaceName, address, served,
@@ -380,8 +426,17 @@
                   .arg(address, interfaceName, joined);
     } else {
         const Identity keyed = readIdentityUntil(interfaceName, address, served, hasKey(newKey), m_readBackPausesMs);
-        if (!keyed.block || keyed.block->nmk != newKey)
+        switch (keyed.keyReading(newKey)) {
+        case Identity::Key::NoAnswer:
+        case Identity::Key::Another:
             failure = notAnswering;
+            break;
+        case Identity::Key::NotShown:
+            failure = keyNotShownText(address);
+            break;
+        case Identity::Key::Wanted:
+            break;
+        }
     }
     const QString back = replaceSecrets(returnToOwnKey(served, interfaceName, local), secretsOf(served));
     if (back.isEmpty())
@@ -413,9 +468,19 @@
         if (!failure.isEmpty())
             continue;
         const Identity returned = readIdentity(interfaceName, QString(), served);
-        if (hasKey(local.block->nmk)(returned))
+        switch (returned.keyReading(local.block->nmk)) {
+        case Identity::Key::Wanted:
             return QString();
-        failure = returned.block ? ToolkitTexts::tr("it answers with another key.") : returned.failure;
+        case Identity::Key::Another:
+            failure = ToolkitTexts::tr("it answers with another key.");
+            break;
+        case Identity::Key::NotShown:
+            failure = ToolkitTexts::tr("it answers without showing its key.");
+            break;
+        case Identity::Key::NoAnswer:
+            failure = returned.failure;
+            break;
+        }
     }
     return failure;
 }
